The two rules that grade a client on a single total only recognise whole-number bands, although points can be fractional. A total such as 23.5 lands between two bands: one rule then answers "None of above" with code C, the other gives no model. The client loses a suggestion over half a point. A fractional total should get the model of the band its whole part belongs to, including a total above 35 but below 36 under the rule that starts with Short-Term. Whole-number totals must grade as they do today, and the reported risk points must keep their fraction.

Both single-total rules take `total` as a double but compare it with bands whose two ends are whole numbers. One band ends at 9 and the next begins at 10, so a total strictly between them satisfies neither condition. `PointsOf` returns a double, so nothing in the interface stops a questionnaire from awarding half points, and the sum can land in such a hole. I have not checked whether any current point table holds fractions, but the type clearly allows them.

The two rules fail differently. In the one that begins with Defensive, a total of 23.5 fails `total <= 23` and also `total >= 24`, so it reaches the fallback and returns code "C" with the name "None of above". That code is also the code of the Conservative model. Anything that reads only `ModelCode` would therefore treat a client between Balanced and Aggressive as Conservative. In the other rule, 25.5 lies between the Moderate band, which ends at 25, and the Growth band, which starts at 26, so the loop finds nothing and `none(total)` returns an empty code and name.

The cause is that each boundary is written twice, once as the end of a band and once as the start of the next. If a band is described only by the total it starts from, it runs until the next band starts and no hole can exist between them. I therefore want one table shape with a `from` value, and one lookup that keeps the last band whose start is at or below the total. The tables are in ascending order, so a plain loop that overwrites its result is enough, and a short comment should state that the order matters.

I considered rounding the total before the comparison. Rounding half to even would send 9.5 up to 10 but 10.5 down to 10, so the direction would depend on the neighbouring number, and some clients would move into a riskier model on points they do not have. Staying in the lower band until the next whole start is reached is easier to explain. Comparing with `hi + 1` would give the same grades, but it keeps both ends in the tables and needs an artificial upper end for the band that is open from 24.

The outer edges need care. Below 6, the first rule must still answer "None of above" with code "C", and below 0 the second must still give no model, so the lookup receives the grade to return when no band has started. The second rule also stops after 35. I express that with a final entry from 36 that has an empty code and name, which is what `none` produces. As a result 35.5 now gets Aggressive, because its whole part is 35, while 36 and above still get no model.

With the new tables, 23.5 under the first rule passes the starts 6, 10 and 17 but not 24, so the result is code "B", Balanced, with `RiskPoints` still 23.5. Under the second rule, 25.5 passes 21 but not 26 and gives "M", Moderate. A whole total such as 16 behaves as before: the first rule gives Conservative, the second Balanced.

The signatures of both rules stay the same, so `grade_risk_profile` and its caller in the asset allocation class need no adjustment. What that caller notices is a model where a fractional total used to give none, or a different code and name where it used to give "None of above". The rules that work on a time horizon and a risk score are a separate matter. They probably have their own treatment of fractions, and I leave them alone.

A test should pin both sides of a boundary in each rule: 9, 9.5 and 10 for the first, and 25, 25.5 and 26 for the second. It should also cover the outer edges, with 5.5 still "None of above", -0.5 still without a model, and 35, 35.5 and 36 at the top of the second rule. Each fractional case should check `RiskPoints` as well, so that nobody later rounds the reported total along with the grade.

@@ -1,6 +1,7 @@
 #include "libs/desktop/assetalloc/risk_grading.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/convert.h"
 #include "runtime/strings.h"
@@ -21,25 +22,38 @@
 
 double round_half_even(double v) { return std::nearbyint(v); }
 
+// A model of the one-score rules and the total it starts from; it holds until the next band starts.
+struct Band {
+    int from;
+    const char *code, *name;
+};
+
+// The grade of the last band that starts at or below the total, so a fractional total stays in
+// the band of its whole part. The bands stand in ascending order; a total below the first of
+// them gets `below`.
+template <std::size_t N>
+RiskGrade grade_by_total(double total, const Band (&bands)[N], const RiskGrade& below) {
+    RiskGrade grade = below;
+    for (const Band& b : bands)
+        if (total >= b.from) grade = {total, b.code, b.name};
+    return grade;
+}
+
 RiskGrade quilm_rule(double total) {
-    if (total >= 6 && total <= 9) return {total, "D", "Defensive"};
-    if (total >= 10 && total <= 16) return {total, "C", "Conservative"};
-    if (total >= 17 && total <= 23) return {total, "B", "Balanced"};
-    if (total >= 24) return {total, "A", "Aggressive"};
-    return {total, "C", "None of above"};
+    static const Band bands[] = {{6, "D", "Defensive"},
+                                 {10, "C", "Conservative"},
+                                 {17, "B", "Balanced"},
+                                 {24, "A", "Aggressive"}};
+    return grade_by_total(total, bands, {total, "C", "None of above"});
 }
 
 RiskGrade tevanski_rule(double total) {
-    struct Band {
-        int lo, hi;
-        const char *code, *name;
-    };
-    static const Band bands[] = {{0, 10, "S", "Short-Term"}, {11, 15, "C", "Conservative"},
-                                 {16, 20, "B", "Balanced"},  {21, 25, "M", "Moderate"},
-                                 {26, 30, "G", "Growth"},    {31, 35, "A", "Aggressive"}};
-    for (const Band& b : bands)
-        if (total >= b.lo && total <= b.hi) return {total, b.code, b.name};
-    return none(total);
+    // The last entry ends the scale: from 36 on there is no model.
+    static const Band bands[] = {{0, "S", "Short-Term"}, {11, "C", "Conservative"},
+                                 {16, "B", "Balanced"},  {21, "M", "Moderate"},
+                                 {26, "G", "Growth"},    {31, "A", "Aggressive"},
+                                 {36, "", ""}};
+    return grade_by_total(total, bands, none(total));
 }
 
 // The models of a time-horizon group, tested in order: below the first band's end + 1 the
